Several animation tests only check that a frame counter stays inside its range, so a picture frozen on one frame would pass them. This concerns the curve pose, the frames of each shield kind and the dash started in either direction in the test that also checks the jumps to 48 and 54. These tests should also fail when the counter stops moving, and the dash should have to show all four of its frames. Please also cover a right dash from a fresh start and the shield moving again after a dash ends. Range failures should still say which pass went wrong.

The range checks here run Animation a number of times and assert after each pass that a counter lies between two bounds. That catches a counter that runs off its range, but it says nothing about whether the counter moves. A frame that jumps into its range and then stays there satisfies every one of those assertions.

The curve pose test shows the gap plainly. It sets CurvePose to 5 and SpeedX to 12, then checks for 40 passes that PlayerFrame is at least 20 and at most 23. If PlayerFrame were 20 on all 40 passes, both assertions would hold each time and the test would be green, although the player would slide along the curve in one still picture.

The loop over the shield kinds has the same weakness. With kind 1 and start 0, the bounds are 0 and 15. If ShieldFrame sat at 0 for all 60 passes, every comparison would hold. The same is true of a counter stuck on 16 for kind 2 or on 26 for kind 3.

The test of the two dashes is slightly better, because it checks the exact frame right after each jump, 48 when facing right and 54 when facing left. The 30 passes that follow are range checks again, though, so a right dash that stayed at 48 would pass. The left dash is better covered: another test collects the frames of 60 passes in a std::set and compares it with exactly 54, 55, 56 and 57. Nothing equally strict exists next to it for the right dash.

That set is the idea worth reusing. A set of the values shown answers both questions at once: whether the counter left its range, and whether it moved. I turn the collecting loop into a small helper, FramesShown, which takes the fixture, the counter, the two bounds and the number of passes, and returns the set.

The counter is passed as a pointer to a member of ZoneForm, because the curve test reads PlayerFrame while the shield tests read ShieldFrame. ZoneForm declares its fields as plain public members and the fixture hands out the form by reference, so this needs no accessor. I make the helper a template on the field's type, so that it does not depend on how a particular counter is declared, and it converts the value to int before comparing and storing it.

The alternative is to repeat a set and an insert in each test. That would work, but it would copy the same loop several times, and the plain comparison of a set loses something the present assertions give: the shield kind loop prints the kind, the start and the pass index on a failure. I want to keep that. The helper therefore checks the bounds itself and, at the first value outside them, reports the pass, the frame and the range. It then stops its loop, much as the ASSERT macros stop at the first bad pass.

A fatal assertion is not possible inside the helper, since Google Test's ASSERT macros need a function returning void and this one returns the set. ADD_FAILURE followed by a break is the nearest equivalent. The calling test goes on after such a failure, so one fault may produce a second message, but the first one names the pass. For the shield kinds, a SCOPED_TRACE around the call adds the kind and the start to whatever fails inside it.

How much each test may demand beyond the range depends on what is already known about the counter. For the dash I ask for the whole set. The comment in that test says that it cycles 48..51 facing right and 54..57 facing left. The shield advances two frames in five passes, so 30 passes are 12 frames, three times round a cycle of four. With a counter frozen at 48, the new comparison sets {48} against {48, 49, 50, 51} and fails, where the present loop is satisfied.

For the curve pose and the shield kinds I only ask for more than one distinct frame. Sixty passes are 24 shield frames, so a moving counter has ample time to show a second one. With kind 1 held at 0, the set is {0}, its size is 1 and the new expectation fails. Demanding every frame of each range would probably hold too, but it would rest on details of how each range wraps that these tests do not establish, and the purpose here is to notice a picture that has stopped.

No check is loosened along the way. Every pass that is compared with the bounds today is still compared with the same bounds, 40 passes for the curve, 60 for each shield kind and 30 for each dash. The left dash test keeps its exact set over 60 passes and merely gets it from the helper, with the bounds checked in addition.

Two cases are worth adding beside it. The first is the right dash started on a fresh fixture, which mirrors the left one: the existing test reaches it only after a pass with the shield at 16, so a fault in entering the range from a fresh counter could hide. It expects exactly 48 to 51 over 60 passes.

The second concerns the end of a dash. The existing test checks that the pass after ShieldAction returns to 0 shows frame 16, and then starts the left dash at once, so nothing tells whether the shield goes on turning in the air. The new case dashes right for 30 passes, clears the action and runs 30 more, which must stay within 16 to 25, the range of kind 2, and show more than one frame.

The file already includes the set header and the fixture already brings in ZoneForm, so no further include is needed. Nothing in the engine has to change, since the tests describe what Animation should already do. What remains to be checked is that the whole suite passes against the engine, above all the complete right dash cycle, which I expect from the comment and from the matching left dash.

@@ -13,6 +13,24 @@
 namespace {
 
 using test::ZoneFixture;
+
+// Runs `passes` passes of Animation and returns the values `counter` shows after them, so that a
+// test can tell a frame that turns from one that merely stays in range. The first value outside
+// lo..hi is reported with its pass and ends the run.
+template <typename T>
+std::set<int> FramesShown(ZoneFixture& z, T ZoneForm::*counter, int lo, int hi, int passes) {
+  std::set<int> shown;
+  for (int i = 0; i < passes; ++i) {
+    z->Animation();
+    const int frame = static_cast<int>(z.form().*counter);
+    shown.insert(frame);
+    if (frame < lo || frame > hi) {
+      ADD_FAILURE() << "pass " << i << " shows frame " << frame << ", outside " << lo << ".." << hi;
+      break;
+    }
+  }
+  return shown;
+}
 
 TEST(AnimationStates, SpeedPicksStandingWalkingOrRunning) {
   const struct {
@@ -216,11 +234,9 @@
   // Pose 5 at high speed stays within frames 20 to 23 for 40 passes.
   z->CurvePose = 5;
   z->SpeedX = 12;
-  for (int i = 0; i < 40; ++i) {
-    z->Animation();
-    ASSERT_GE(z->PlayerFrame, 20);
-    ASSERT_LE(z->PlayerFrame, 23);
-  }
+  const std::set<int> shown = FramesShown(z, &ZoneForm::PlayerFrame, 20, 23, 40);
+  // The pose also moves: one frame held for all the passes would be in range too.
+  EXPECT_GT(shown.size(), 1u);
 }
 
 TEST(SharedTick, RingsEnemiesAndBlocksTurnTogetherEveryFifthFrame) {
@@ -297,15 +313,14 @@
       // counter is near start; start 30 runs 75 passes.
       for (int i = 0; i < start * 5 / 2; ++i) z->Animation();
       z->ShieldKind = kind;
-      for (int i = 0; i < 60; ++i) {
-        z->Animation();
-        // Each kind has its own range: kind 1 frames 0..15, kind 2 frames 16..25, kind 3 frames
-        // 26..43.
-        const int lo = kind == 1 ? 0 : kind == 2 ? 16 : 26;
-        const int hi = kind == 1 ? 15 : kind == 2 ? 25 : 43;
-        ASSERT_GE(z->ShieldFrame, lo) << kind << " " << start << " " << i;
-        ASSERT_LE(z->ShieldFrame, hi) << kind << " " << start << " " << i;
-      }
+      // Each kind has its own range: kind 1 frames 0..15, kind 2 frames 16..25, kind 3 frames
+      // 26..43.
+      const int lo = kind == 1 ? 0 : kind == 2 ? 16 : 26;
+      const int hi = kind == 1 ? 15 : kind == 2 ? 25 : 43;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", start " << start);
+      const std::set<int> shown = FramesShown(z, &ZoneForm::ShieldFrame, lo, hi, 60);
+      // Sixty passes are 24 shield frames: the shield must turn, not hold one frame of its range.
+      EXPECT_GT(shown.size(), 1u);
     }
   }
 }
@@ -322,11 +337,8 @@
   z->Facing = kFacingRight;
   z->Animation();
   EXPECT_EQ(z->ShieldFrame, 48);
-  for (int i = 0; i < 30; ++i) {
-    z->Animation();
-    ASSERT_GE(z->ShieldFrame, 48);
-    ASSERT_LE(z->ShieldFrame, 51);
-  }
+  // Thirty passes are 12 shield frames, three times round the four.
+  EXPECT_EQ(FramesShown(z, &ZoneForm::ShieldFrame, 48, 51, 30), (std::set<int>{48, 49, 50, 51}));
   z->ShieldAction = 0;
   z->Animation();
   EXPECT_EQ(z->ShieldFrame, 16);
@@ -334,11 +346,8 @@
   z->Facing = kFacingLeft;
   z->Animation();
   EXPECT_EQ(z->ShieldFrame, 54);
-  for (int i = 0; i < 30; ++i) {
-    z->Animation();
-    ASSERT_GE(z->ShieldFrame, 54);
-    ASSERT_LE(z->ShieldFrame, 57);  // the sheet holds frames 0..57
-  }
+  // the sheet holds frames 0..57
+  EXPECT_EQ(FramesShown(z, &ZoneForm::ShieldFrame, 54, 57, 30), (std::set<int>{54, 55, 56, 57}));
 }
 
 TEST(ShieldFrames, LeftDashCyclesTheSheetsLastFourFrames) {
@@ -348,13 +357,32 @@
   z->ShieldAction = 2;
   z->Facing = kFacingLeft;
   z->Airborne = kOn;
-  std::set<int> seen;
-  for (int i = 0; i < 60; ++i) {
-    z->Animation();
-    seen.insert(z->ShieldFrame);
-  }
   // Sixty passes show exactly the four frames 54 to 57.
-  EXPECT_EQ(seen, (std::set<int>{54, 55, 56, 57}));
+  EXPECT_EQ(FramesShown(z, &ZoneForm::ShieldFrame, 54, 57, 60), (std::set<int>{54, 55, 56, 57}));
+}
+
+TEST(ShieldFrames, RightDashCyclesItsOwnFourFrames) {
+  // The mirror of the left dash, also from a fresh counter.
+  ZoneFixture z;
+  z->ShieldKind = 2;
+  z->ShieldAction = 2;
+  z->Facing = kFacingRight;
+  z->Airborne = kOn;
+  // Sixty passes show exactly the four frames 48 to 51.
+  EXPECT_EQ(FramesShown(z, &ZoneForm::ShieldFrame, 48, 51, 60), (std::set<int>{48, 49, 50, 51}));
+}
+
+TEST(ShieldFrames, ShieldTurnsAgainAfterADash) {
+  ZoneFixture z;
+  z->ShieldKind = 2;
+  z->ShieldAction = 2;
+  z->Facing = kFacingRight;
+  z->Airborne = kOn;
+  FramesShown(z, &ZoneForm::ShieldFrame, 48, 51, 30);
+  // Still in the air, the shield goes back to the frames 16 to 25 of kind 2 and moves among them.
+  z->ShieldAction = 0;
+  const std::set<int> shown = FramesShown(z, &ZoneForm::ShieldFrame, 16, 25, 30);
+  EXPECT_GT(shown.size(), 1u);
 }
 
 TEST(ShieldFrames, BounceShowsFrame52) {
